A side window is fitted to the screen only at the moment it is placed. If the screen's working area then shrinks, for example after a switch to a smaller display mode, the open window can end up partly or wholly outside it. The game accepts no input while that window is open, so the player may be stuck. An open side window in its normal state should come back onto its screen when that screen's working area changes. It should also come back if it lies outside every screen after changing screens or when it is requested again. Opening positions must stay as they are.

The limits that keep a side window on the screen exist in one place, `placeOverGame`. It centres the window on the game, reads `availableGeometry()` of the game's screen and clamps the position to that rectangle. This is correct at the moment of the call. The result is a fixed position, though, and nothing ties it to the screen afterwards. `adopt` obtains the native window and sets its transient parent, but it does not listen to the screen either.

That matters because the screen can change while a side window is open. I know that the options window has commands for the screen size, `cmdlargescreen_Click` and `cmdorigonal_Click`, and that the `Display` service can switch the mode of the primary display. So the game can probably shrink the screen under its own options window. A taskbar that grows or a monitor that is unplugged can have the same effect without the game being involved.

The consequence is worse than an untidy layout. The game window is disabled while a side window is open, and closing the side window is the way back to the game. If the title bar and the buttons of that window lie beyond the edge, the player has nothing left to click. Some platforms move stranded windows back by themselves, but I do not want to depend on that.

An example shows the present result. Suppose the available area is 1280 by 1024 from (0, 0), and a side window with a 500 by 400 frame stands at (390, 312). The area then becomes 800 by 600. No code here reacts, so unless the platform moves the window, it stays at (390, 312). Its frame then reaches 890 across and 712 down, which is 90 pixels past the right edge and 112 pixels past the bottom. A window that the player has dragged to (900, 700) is lost completely.

With the new behaviour, the upper limits for that window are 800 minus 500 and 600 minus 400, so it moves to (300, 200). The window from (900, 700) also arrives at (300, 200). A window at (100, 50) already fits and is not moved. If the frame is 900 wide, the horizontal upper limit falls back to the left edge, so the window starts at 0 and its left part can be reached.

The arithmetic for this already stands in `placeOverGame`, including the correction for `QRect::right()` and the `std::max` that keeps `std::clamp` valid for oversized windows. I move it into a helper, `keptWithin`, and let both the opening and the later correction use it. A second copy of the same limits could drift away from the first. For `placeOverGame` the inputs and the formula are the same as before, so opening positions do not change.

The simplest alternative would be to call `placeOverGame` again whenever the screen changes. I decide against it because it centres the window over the game every time, even if the player has moved the window aside and it still fits. It also uses the screen of the game, while the player may have dragged the side window to another monitor. Clamping the current frame to the window's own screen moves the window by the smallest distance that works.

The reaction needs some state, because the signal to listen to belongs to a particular `QScreen`, and a window can change screens. I put this into a small `QObject` called `ScreenFollower`, parented to the side window. It holds the current connection and replaces it on `QWindow::screenChanged`. Since it is a child of the window, it is deleted with it, and neither `unload` nor the destructor of `SideWindows` needs to know about it. It declares no signals or slots, so it needs no `Q_OBJECT` and no declaration in the header.

`adopt` is the right place to create the follower. It has just forced the native window into being, so `windowHandle()` can be used there, and it is the common step for adopting a side window. The present condition combines the window's own handle with that of the game. I separate the two, because following the screen needs only the side window's handle. The transient parent is still set only if the game has a handle as well.

A change of screen needs more care than a change of the working area. `screenChanged` is also emitted while the player drags a window from one monitor to another, and at that moment the frame usually straddles the border. Clamping it there would pull the window away from the mouse. After a screen change I therefore move the window only if its frame intersects the available area of no screen at all. This is the case an unplugged monitor can leave behind, and a window under the mouse should not meet that condition.

The corrections run through queued connections. When a display mode changes, Qt and the platform may still be updating the geometry of the window while the signal is being delivered, so an immediate move could work from an old frame or be overwritten. The queued call reads both the screen and the frame afresh. Only the replacement of the watched connection happens directly, so that a change of the new screen is not missed. If the window is deleted first, its follower goes too, and Qt drops the pending call.

Minimized, maximized and full-screen windows are left alone, because their geometry belongs to the window manager and moving them could disturb their state. I also do not move a window back when the screen grows again. It is within reach at that point, and its former position would have to be remembered for little benefit. A window that the player has pushed partly over the edge does get pulled in when the working area changes, which I accept as the price of a simple rule.

`bringForward` has a related weakness. It raises and activates a visible window, but raising does not help if the window lies outside every screen. I let it correct the position first in that case. This matters most for the options window, since `AboutVel` and `VelPays` have placement functions of their own that use `placeOverGame`. A window that still touches a screen is raised where it stands, so a repeated request for the options does not shift a window that the player can already see.

A test should first pin down that the opening position is unchanged, including a window larger than the screen, which must start at the left and top edges. It can then move a visible options window far outside, request the options again and expect the frame to lie within the available area, provided that it fits there. A window that is only partly outside must keep its position on such a request. A change of the working area itself probably needs a platform that can simulate it, and there the (300, 200) example is a good check.

@@ -4,6 +4,10 @@
  * window or bring the existing one forward. When it closes, SideForm::closeEvent() runs its unload
  * handler once and hands it to unload(), which forgets the pointer and defers deletion. The next
  * opening therefore starts with a new object.
+ *
+ * The game takes no input while a side window is open, so that window has to stay within reach. Each
+ * window is therefore given a ScreenFollower, which brings it back when the working area of its screen
+ * changes, or when a change of screen leaves it outside all of them.
  */
 #include "windows/sidewindows.h"
 
@@ -13,8 +17,11 @@
 #include "windows/velpays.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -51,6 +58,69 @@
     owner.unload(this);
 }
 
+namespace {
+// The position nearest to `at` where a window of this size lies within `area`.
+QPoint keptWithin(const QRect& area, const QSize& size, const QPoint& at) {
+    // QRect::right() is left + width - 1, hence the + 1. For a window wider than the area the upper
+    // limit would fall below the lower one, which std::clamp does not allow; std::max then pins it
+    // to the left edge. The same holds for the height.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+}
+
+// Whether any part of the window lies on the working area of some screen.
+bool onAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// Moves the window back onto its own screen, no further than needed. The window manager places a
+// minimized, maximized or full-screen window, so these are left alone.
+void keepOnScreen(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* s = window.screen();
+    if (!s) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint at = keptWithin(s->availableGeometry(), frame.size(), frame.topLeft());
+    if (at != frame.topLeft()) window.move(at);
+}
+
+// Keeps one side window within reach while screens change. It is a child of the window and goes with it.
+// The corrections are queued, so that they see the geometry the window has once the change is over.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget& w, QWindow& handle) : QObject(&w), window(w) {
+        watch(handle.screen());
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* s) { watch(s); });
+        // Dragging the window to another screen comes here too, with the window across the border.
+        // Only a window that no screen shows any more is moved.
+        connect(
+            &handle, &QWindow::screenChanged, this,
+            [this] {
+                if (!onAnyScreen(window)) keepOnScreen(window);
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // Listens to this screen in place of the one before.
+    void watch(QScreen* s) {
+        QObject::disconnect(watched);
+        watched = {};
+        if (!s) return;
+        watched = connect(
+            s, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(window); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& window;
+    QMetaObject::Connection watched;
+};
+} // namespace
+
 SideWindows::SideWindows(Vel& v) : QObject(&v), vel(v) {}
 
 // The windows have no parent, so they are deleted here. Retired ones may still be waiting for
@@ -68,13 +138,18 @@
     window->winId();
     // Calling winId() first forces the native window into being, as windowHandle() can be null
     // before that.
-    if (QWindow* h = window->windowHandle(); h && vel.windowHandle())
-        h->setTransientParent(vel.windowHandle());
+    QWindow* h = window->windowHandle();
+    if (!h) return;
+    if (vel.windowHandle()) h->setTransientParent(vel.windowHandle());
+    // Owned by the window.
+    new ScreenFollower(*window, *h);
 }
 
 namespace {
 void bringForward(QWidget& w) {
     if (w.isVisible()) {
+        // Raising a window that lies outside every screen would show the player nothing.
+        if (!onAnyScreen(w)) keepOnScreen(w);
         w.raise();
         w.activateWindow();
     }
@@ -135,14 +210,7 @@
     const QRect g = game.frameGeometry();
     const QRect w = window.frameGeometry();
     QPoint at(g.left() + (g.width() - w.width()) / 2, g.top() + (g.height() - w.height()) / 2);
-    if (const QScreen* s = game.screen()) {
-        const QRect a = s->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1. For a window wider than the screen
-        // the upper limit would fall below the lower one, which std::clamp does not allow;
-        // std::max then pins it to the left edge.
-        at.setX(std::clamp(at.x(), a.left(), std::max(a.left(), a.right() + 1 - w.width())));
-        at.setY(std::clamp(at.y(), a.top(), std::max(a.top(), a.bottom() + 1 - w.height())));
-    }
+    if (const QScreen* s = game.screen()) at = keptWithin(s->availableGeometry(), w.size(), at);
     window.move(at);
 }
 
